When SIGCONT arrives after a SIGTSTP that the program has noted but not yet acted on, the program still stops afterwards, and nobody may be left to continue it. SIGCONT should cancel such a waiting stop, while a SIGTSTP that follows a SIGCONT should still stop the program.

`note_signal` records SIGTSTP in `stop_noted`, and SIGCONT shares a case with SIGTTIN and SIGTTOU that only sets `owner_in_question`. The two notes are independent, so nothing records which signal came last. Suppose a supervisor sends SIGTSTP and then SIGCONT before the program reaches a safe point. Both flags are then 1. Job control asks `signals_take_stop()` before `signals_take_owner_question()`, so it stops a program that has already been told to continue. With default actions this cannot happen, because the kernel discards a pending stop signal when SIGCONT is generated. Our handler consumes the SIGTSTP early, so we have to apply that rule to the note ourselves.

I give SIGCONT its own case, which clears `stop_noted` and still sets `owner_in_question`. The terminal's owner must still be checked, since a SIGCONT may come with a change of foreground job. SIGTTIN and SIGTTOU keep their present case, because neither of them says that the program should go on. Comparing arrival order in job control would be the alternative, but that needs a sequence number beside the flags, whereas clearing the flag in the handler leaves the callers as they are.

Clearing the flag makes the order of the two handlers matter. `handle` installs an empty `sa_mask`, so a SIGCONT could interrupt the SIGTSTP handler before it sets `stop_noted`. The interrupted handler would then resume and set the flag after it had been cleared. I therefore add both signals to the mask in `handle`, so that each waits until the other's handler returns. The mask also applies to the other noted signals, where it only delays these two for the length of a short handler. It has no effect for SIG_DFL or SIG_IGN.

For SIGTSTP followed by SIGCONT, the present code leaves `stop_noted` at 1 and `owner_in_question` at 1, while the new code leaves them at 0 and 1. For SIGCONT followed by SIGTSTP, both are 1 before and after the change, so the later stop still counts. A test can raise each pair in order and then check `signals_take_stop()` and `signals_take_owner_question()`. A small window remains once job control has taken the stop note, because a SIGCONT arriving then finds no flag to clear.

@@ -25,6 +25,12 @@
         case SIGWINCH: resize_noted = 1; break;
         case SIGTSTP: stop_noted = 1; break;
         case SIGCONT:
+            // It cancels a stop noted but not yet acted on, as the kernel
+            // discards a pending one: whoever sent it wants the program to
+            // run, and may not send another once the program has stopped.
+            stop_noted = 0;
+            owner_in_question = 1;
+            break;
         case SIGTTIN:  // a read or a settings call from the background: it was interrupted
         case SIGTTOU: owner_in_question = 1; break;
         default: ending_signal = signal; break;
@@ -37,6 +43,11 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // SIGTSTP and SIGCONT wait for each other's handler to return: the later
+    // of the two decides whether a stop is noted, so neither may interrupt
+    // the other halfway.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = 0;  // never SA_RESTART: a signal must end a wait
     sigaction(signal, &action, nullptr);
 }
